The function that advances a live stream by one tick mixes two levels of detail. Hearts and audience growth already have their own helpers, but stamina, the hourly conversion and the random-event counter are written out inline, and the proficiency gain sits inside the heart roll. The order of the tick matters, because later rules read what earlier ones changed, and that order is hard to see. Please restructure the tick so that it reads as a short sequence of named steps, each with its own condition. Results, log lines and the moment the end callback runs must stay the same.

The comment at the top describes the tick as an ordered sequence: hearts, stamina, the hourly conversion, audience growth, heat and the event counter. `runTick` does run in that order, but it does not read that way. It calls `heartStep`, `growAudience` and `heatAfterTick` by name, while the stamina rule, the hour rule and the event rule are spelled out between those calls. To confirm the order, a reader has to go through the details of three unrelated rules.

The order is part of the behaviour. Hearts and the conversion work from the counts copied at the start of the tick, while growth and heat see what the conversion has written. The stamina rule calls `endStream` before the hour rule runs, and the event rule reads `outcome.ended`, which the stamina rule sets. If someone moves one of these blocks by mistake, the code still compiles and gives slightly different numbers, so I want the sequence to be obvious.

I therefore give the three inline rules their own functions, `powerStep`, `hourStep` and `eventStep`, next to the helpers that already exist. Free functions taking the state and the outcome match the way `heartStep` is written. A class holding the state, the slot and the outcome as members would shorten the parameter lists, but it would also hide which step reads the copied counts. With parameters, `hourStep` shows in its signature that it needs `TickStart`, and `eventStep` shows that it does not.

Each step that is not due on every tick also takes over its own condition. Today `runTick` compares `giftInt` with `kTicksPerHeartStep` before it calls `heartStep`, so the heart rule is split between caller and helper. In the new form `heartStep`, `hourStep` and `eventStep` return at once when they are not due, and `runTick` calls them unconditionally. The counters are integers, so returning on `giftInt < kTicksPerHeartStep` is the exact opposite of entering on `giftInt >= kTicksPerHeartStep`. The same holds for `conversionInt` and `isRandom`.

The two counter increments stay in `runTick`, ahead of all the steps. It is tempting to move the `conversionInt` increment into `hourStep`, but `endStream` runs between the two. A callback that looks at the state now finds the current tick already counted, and a callback that resets the counter has its reset respected. Moving the increment would change both cases, so I leave it where it is and say so in the comment on `powerStep`.

In `powerStep` the order of assignments needs the same care. The stamina is set to 0 and `outcome.ended` becomes true before `endStream` is called, and an empty callback is skipped. `PlayScene` passes a lambda that calls its `setEnd`, while some tests pass an empty function, so both forms have to keep working. The stamina is still reduced through `addWide`, which keeps the lowest possible value from overflowing.

The hour rule has one awkward spot. At present `convertFans` is called whenever the hour is due, and its result is then ignored if `start.all` is 0. In `hourStep` I test the total first and call the conversion only when its result is used. `convertFans` only computes from its arguments, so skipping the call has no side effect, and the clock, `playTime` and `conversionInt` are all updated before that test, as they are today.

It may look as if the test for an empty start could go altogether, because `convertFans` already returns early when `all` is 0. That would be a mistake. The early return gives back the float copies after truncation, and a float cannot hold every integer above 16777216. With `allFansNum` at 0 and `fansNum1` at 16777217, writing the result back would turn `fansNum1` into 16777216. The present code leaves the count alone in that case, and the new code does too. I note the reason beside `hourStep` and in the comment on `convertFans`.

Inside the heart step, the proficiency gain is a separate rule. It depends on the stream type and the skill level, and it happens whether or not the roll succeeds. I move it into `gainProficiency`, which `heartStep` calls before it reseeds the generator. The formula and its log line are unchanged: a skill of 40 on a proficiency of 100 gives 100 + 1 + 2 = 103 under both forms, and an online game stays at 100.

Copying the counts becomes `countsAtStart`. It is a small function, but it gives a name to the first thing the tick does, and it keeps four casts out of the sequence. The copies stay floats, because `convertFans` takes floats and its results depend on that arithmetic. Changing their type would be a change of game rules, which is not wanted here.

Consider a tick that begins with `powerInt` at 1, `conversionInt` one short of `kTicksPerHour`, and fan counts of 200 passers-by, 100 loyal fans and 100 haters with `allFansNum` at 400. Under the present lines stamina drops to 0, `ended` becomes true, the callback runs, and then the hour step still converts the counts to 170, 115 and 115 before growth is applied. Under the new lines `powerStep` returns after the callback, `runTick` continues with `hourStep`, and the same three counts are written at the same point. An early return leaves only its own step and never the tick.

The event counter shows the other dependency. If `isRandom` is 10 when the tick starts, it becomes 11, and the event is due unless the stream ended on this tick. With stamina left, `eventDue` is true in both forms; with stamina at 1 it is false in both, because `eventStep` receives the outcome that `powerStep` has already filled in. With `isRandom` at 0 the counter does not move and nothing is logged, which is now the first line of `eventStep`.

Callers should notice nothing. `runTick`, `convertFans`, `heatAfterTick` and `heatMarkerX` keep their signatures, and the new functions live in the file's unnamed namespace. Because `hourStep` stands above the definition of `convertFans`, it relies on the declaration in the header, which is already included.

The tests worth having are those for the places where steps meet. One tick should end the stream and reach the hour together, with a callback that records `conversionInt` and the fan counts, to fix the callback's position before the conversion. Another should let the event counter reach 11 on the tick that ends the stream and expect `eventDue` to be false. A third should start the hour with a total of 0 and a passer-by count of 16777217, with no growth, and expect the count to survive unrounded.

@@ -1,9 +1,10 @@
 /*
  * Advances a live stream by one tick and reports what happened in a TickOutcome. runTick copies
- * the fan counts first, then handles hearts, stamina, the hourly conversion, audience growth, heat
- * and the event counter in that order. Hearts and conversion work from the copied counts, while
- * growth and heat see the counts the conversion has just changed. The slot is only read; results
- * stay in the state, and new hearts are also queued in GiftEffects.
+ * the fan counts first, then calls the steps for hearts, stamina, the hourly conversion, audience
+ * growth, heat and the event counter in that order. A step that is not due returns without
+ * touching the state. Hearts and conversion work from the copied counts, while growth and heat see
+ * the counts the conversion has just changed. The slot is only read; results stay in the state,
+ * and new hearts are also queued in GiftEffects.
  */
 #include "scenes/stream/StreamTick.h"
 
@@ -36,17 +37,27 @@
     float all, passers, loyal, haters;
 };
 
+TickStart countsAtStart(const StreamState& state) {
+    return {static_cast<float>(state.allFansNum), static_cast<float>(state.fansNum1),
+            static_cast<float>(state.fansNum2), static_cast<float>(state.fansNum3)};
+}
+
+// Online games gain no proficiency here. For the others a skill of 40 adds 1 + 2, so 100 becomes
+// 103.
+void gainProficiency(StreamState& state, const engine::Value& slot) {
+    if (state.selectFirstType == kOnlineGames) return;
+    const long long skill = SlotView(slot).level(Attribute::Skill);
+    state.selectTypeExp =
+        truncate(static_cast<double>(state.selectTypeExp) + 1 + skill * kSkillProficiency);
+    engine::log("熟练度 %d", state.selectTypeExp);
+}
+
+// giftInt carries over between streams, so the first heart step can come before the fifth tick.
 void heartStep(StreamState& state, const engine::Value& slot, const TickStart& start,
                GiftEffects& effects, TickOutcome& outcome) {
+    if (state.giftInt < kTicksPerHeartStep) return;
     outcome.heartStep = true;
-    // Online games gain no proficiency here. For the others a skill of 40 adds 1 + 2, so 100
-    // becomes 103.
-    if (state.selectFirstType != kOnlineGames) {
-        const long long skill = SlotView(slot).level(Attribute::Skill);
-        state.selectTypeExp =
-            truncate(static_cast<double>(state.selectTypeExp) + 1 + skill * kSkillProficiency);
-        engine::log("熟练度 %d", state.selectTypeExp);
-    }
+    gainProficiency(state, slot);
     engine::reseedFromClock();
     const long roll = engine::rollRandom(100);
     // Cleared before the roll is judged, so a miss also waits another five ticks.
@@ -64,6 +75,33 @@
     if (outcome.hearts != 0) effects.push(kHeartKind);
 }
 
+// Stamina 1 drops to 0 and ends the stream on this same tick. `endStream` runs here, before the
+// hour step, and finds the tick already counted in conversionInt.
+void powerStep(StreamState& state, const std::function<void()>& endStream, TickOutcome& outcome) {
+    state.powerInt = addWide(state.powerInt, -1);
+    if (state.powerInt >= 1) return;
+    state.powerInt = 0;
+    outcome.ended = true;
+    if (endStream) endStream();
+}
+
+// Moves the clock and converts the tick-start counts. When the tick starts with a total of 0, the
+// clock still moves but the counts are not written back: the float copies would round some counts
+// above 16777216.
+void hourStep(StreamState& state, const TickStart& start, TickOutcome& outcome) {
+    if (state.conversionInt < kTicksPerHour) return;
+    outcome.hourStep = true;
+    state.playTime = add(state.playTime, 1);
+    state.timeInt = addWide(state.timeInt, 1);
+    engine::log("时间 %lld", state.timeInt);
+    state.conversionInt = 0;
+    if (start.all == 0) return;
+    const FanCounts counts = convertFans(start.all, start.passers, start.loyal, start.haters);
+    state.fansNum1 = counts.passers;
+    state.fansNum2 = counts.loyal;
+    state.fansNum3 = counts.haters;
+}
+
 // The audience gains more with each game day: growth 17 on day 3 adds 17 + 30 + 10 = 57.
 // Passers-by gain 2% of the growth, cut toward zero, so on a count of 0 or more a growth below 50
 // adds nobody. The total is formed last and is what the next tick starts from.
@@ -76,11 +114,21 @@
     state.allFansNum = clampToInt(addWide(addWide(state.fansNum1, state.fansNum2), state.fansNum3));
 }
 
+// Starting from 1, the counter reaches 11 on the tenth tick and then moves past it, so the event
+// is due once. If the stream ends on that tick, it is not due at all. A counter of 0 stays put.
+void eventStep(StreamState& state, TickOutcome& outcome) {
+    if (state.isRandom < 1) return;
+    state.isRandom = add(state.isRandom, 1);
+    engine::log("随机事件 %d", state.isRandom);
+    outcome.eventDue = state.isRandom == kEventTick && !outcome.ended;
+}
+
 }  // namespace
 
 // With 200 passers-by, 100 loyal fans and 100 haters, both shares are 300 / 400 = 0.75. Each side
 // gains 40 * 0.375 = 15 and the passers-by lose 15 twice, leaving 170, 115 and 115. The early
-// return avoids dividing by zero.
+// return avoids dividing by zero and gives the counts back as the floats hold them, so hourStep
+// does not call this for a total of 0.
 FanCounts convertFans(float all, float passers, float loyal, float haters) {
     FanCounts counts{truncate(passers), truncate(loyal), truncate(haters)};
     if (all == 0) return counts;
@@ -118,49 +166,20 @@
                     const std::function<void()>& endStream) {
     engine::log("+++++");
     TickOutcome outcome;
-    const TickStart start{static_cast<float>(state.allFansNum), static_cast<float>(state.fansNum1),
-                          static_cast<float>(state.fansNum2), static_cast<float>(state.fansNum3)};
+    const TickStart start = countsAtStart(state);
 
     state.conversionInt = add(state.conversionInt, 1);
     state.giftInt = add(state.giftInt, 1);
-    // giftInt carries over between streams, so the first heart step can come before the fifth
-    // tick.
-    if (state.giftInt >= kTicksPerHeartStep) heartStep(state, slot, start, effects, outcome);
-
-    state.powerInt = addWide(state.powerInt, -1);
-    // Stamina 1 drops to 0 and ends the stream on this same tick.
-    if (state.powerInt < 1) {
-        state.powerInt = 0;
-        outcome.ended = true;
-        if (endStream) endStream();
-    }
-
-    if (state.conversionInt >= kTicksPerHour) {
-        outcome.hourStep = true;
-        state.playTime = add(state.playTime, 1);
-        state.timeInt = addWide(state.timeInt, 1);
-        engine::log("时间 %lld", state.timeInt);
-        state.conversionInt = 0;
-        const FanCounts counts = convertFans(start.all, start.passers, start.loyal, start.haters);
-        if (start.all != 0) {
-            state.fansNum1 = counts.passers;
-            state.fansNum2 = counts.loyal;
-            state.fansNum3 = counts.haters;
-        }
-    }
+    heartStep(state, slot, start, effects, outcome);
+    powerStep(state, endStream, outcome);
+    hourStep(state, start, outcome);
 
     // Runs after the conversion so that the hour's new counts are not overwritten, and before the
     // heat, which reads them.
     growAudience(state, slot);
     state.hotInt = heatAfterTick(state);
 
-    if (state.isRandom >= 1) {
-        state.isRandom = add(state.isRandom, 1);
-        engine::log("随机事件 %d", state.isRandom);
-        // Starting from 1, the counter reaches 11 on the tenth tick and then moves past it, so the
-        // event is due once. If the stream ends on that tick, it is not due at all.
-        outcome.eventDue = state.isRandom == kEventTick && !outcome.ended;
-    }
+    eventStep(state, outcome);
     return outcome;
 }
 
